ErrorMessage has no readable text for many failures that the platform headers already define, such as a full disk, a sharing violation, a storage read fault or an unregistered type library. A log then shows only a number. Extend the known messages with the Windows wording for more registry, activation, type library, storage, dispatch and Win32 codes. Codes that already have a message must keep it.

The table behind ErrorMessage pairs an HRESULT with the system's text. Its class and activation entries end at CO_E_ERRORINDLL, its dispatch entries end at DISP_E_DIVBYZERO, and its Win32 entries are two missing-file codes and two module-loading codes. The storage facility has no entry between the CO_E codes and the DISP_E codes, and neither does the type library. However, win/errors.h defines constants for these failures, and com/comerror.h documents that a code without a known message reads as "Unknown error 0x%08X". The cause is therefore missing data, not faulty logic.

The simplest remedy is to give those constants their own entries, because the table already holds exactly this kind of pair. I considered deriving a text from the low 16 bits, since some storage codes repeat Win32 numbers there. That would give the wrong wording: STG_E_MEDIUMFULL is 0x80030070 and the converted ERROR_DISK_FULL is 0x80070070, and Windows words the two differently. Asking the C++ library for a text is no better, because its wording depends on the host system, while this table exists so that a log reads as it would on Windows.

Two inputs show the effect. For STG_E_MEDIUMFULL, the documented fallback gives "Unknown error 0x80030070" today; with its own entry the text becomes "There is insufficient disk space to complete operation." For HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020, the present table has no entry either, and the new text says that another process is using the file. DISP_E_DIVBYZERO keeps "Division by zero.", because I leave the existing pairs as they are.

Some care is needed over which codes go in. The Win32 constants are small positive numbers, so each one must pass through HRESULT_FROM_WIN32, as its neighbours do; a bare 112 would never match a failure HRESULT. I leave out SELFREG_E_TYPELIB and SELFREG_E_CLASS on purpose. Their values, 0x80040200 and 0x80040201, lie in the range that the dispatch WCodes use, so a fixed registration text could mislabel an error that an interface defines for itself. None of the new codes equals another entry near it, so their order decides nothing, and I keep the Win32 group in numeric order for the reader.

No signature changes, and the header's description of ErrorMessage stays true, since the function simply knows more codes. What a caller can notice is the different text for the codes that gain an entry, so any check that expects the numeric form for one of them would have to be looked at. A test should pin down STG_E_ACCESSDENIED against E_ACCESSDENIED, to show that the facilities stay apart, and one converted Win32 code such as ERROR_DISK_FULL. It should also confirm that a code with no entry still gives the numeric form.

@@ -38,6 +38,21 @@
     {CO_E_CLASSSTRING, u"Invalid class string"},
     {CO_E_DLLNOTFOUND, u"DLL for class not found"},
     {CO_E_ERRORINDLL, u"Error in the DLL"},
+    {REGDB_E_READREGDB, u"Could not read key from registry"},
+    {REGDB_E_WRITEREGDB, u"Could not write key to registry"},
+    {REGDB_E_IIDNOTREG, u"Interface not registered"},
+    {CO_E_NOTINITIALIZED, u"CoInitialize has not been called."},
+    {CO_E_SERVER_EXEC_FAILURE, u"Server execution failed"},
+    {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
+    {TYPE_E_LIBNOTREGISTERED, u"Library not registered."},
+    {TYPE_E_CANTLOADLIBRARY, u"Error loading type library/DLL."},
+    // Storage codes have texts of their own, even where the low half repeats a Win32 code.
+    {STG_E_INVALIDFUNCTION, u"Unable to perform requested operation."},
+    {STG_E_ACCESSDENIED, u"Access Denied."},
+    {STG_E_INVALIDPOINTER, u"Invalid pointer error."},
+    {STG_E_WRITEFAULT, u"A disk error occurred during a write operation."},
+    {STG_E_READFAULT, u"A disk error occurred during a read operation."},
+    {STG_E_MEDIUMFULL, u"There is insufficient disk space to complete operation."},
     {DISP_E_MEMBERNOTFOUND, u"Member not found."},
     {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
     {DISP_E_TYPEMISMATCH, u"Type mismatch."},
@@ -48,10 +63,27 @@
     {DISP_E_BADINDEX, u"Invalid index."},
     {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
     {DISP_E_DIVBYZERO, u"Division by zero."},
+    {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
+    {DISP_E_NONAMEDARGS, u"No named arguments."},
+    {DISP_E_UNKNOWNLCID, u"Unknown language."},
+    {DISP_E_ARRAYISLOCKED, u"Memory is locked."},
+    {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), u"The system cannot open the file."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), u"The data is invalid."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
+     u"The process cannot access the file because it is being used by another process."},
+    {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION),
+     u"The process cannot access the file because another process has locked a portion of the file."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), u"The request is not supported."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), u"The file exists."},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), u"There is not enough space on the disk."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"The specified module could not be found."},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), u"The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), u"The directory is not empty."},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), u"Cannot create a file when that file already exists."},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), u"This operation returned because the timeout period expired."},
 };
 
 // WCode covers the FACILITY_ITF codes from 0x200 up, the range that dispatch errors use.
